The ocean benchmarks measure the displacement and the shader at the defaults and with the loop on, but never with calm patches (flats) turned on. So nothing shows what that setting costs per point, and the comparison with the plainly stated sums is never made for it. Measure both servers with calm patches on, with and without the loop, and the flats factor by itself. Hold those runs to the same bit-for-bit check. After the table, also report the cost of calm patches against the defaults for each server. Existing benchmark names, labels and the demo ratio stay as they are.

The benchmark's sea is built by `Sea`, whose constructor takes one choice, `loop`. It writes `loopAnimation` and then calls `newTime` for frame 7. `flatsActive` is never touched, and it is 0 in a fresh `OceanEffect`. Every measurement made through `Sea` therefore runs with calm patches off, and a user who turns them on has no figure for their price.

That price is worth knowing because it is paid on the hot path. `OceanEffect::height` and `OceanEffect::slope` multiply their sums by the flats factor when flats are on, once per displaced point and once per shaded sample. Whether this is small beside 12 waves or a noticeable share of the total is exactly what this program exists to answer.

There is a correctness side as well. Before they measure, `displace` and `shade` call `matchesPlainSums`, which compares the servers' answers with `plainHeight` and `plainSlope` bit for bit. Both plain functions end in `return sum;`, with no flats factor. They state the model correctly only while flats are off, so switching the setting on in `Sea` alone would make the check report a difference that is not a fault in the servers.

A worked case shows this. Suppose that at some point the waves sum to 2.0 and the factor is 0.5, which is possible because the default variation of 0.75 allows factors from 0.25 to 1.75. The server's height is 1.0, while the present `plainHeight` returns 2.0, and the benchmark is skipped with "the sums differ from the plain ones". With the factor applied to the plain sum, both sides give 1.0. With flats off the factor is 1, and 2.0 stays 2.0.

So the plain side needs the factor too. A small function, `plainFlats`, returns 1 when `flatsActive` is 0 and otherwise calls `OceanEffect::flats` with the frame's size and variation. Multiplying a finite double by 1 leaves its bits alone, so the checks for the defaults and for the loop compare the same values as today.

I call the public `flats` here and do not write its formula out a second time. Its interface gives the range of the factor, not the exact arithmetic, and a guessed formula could differ in the last bit. The consequence is that the check pins where and how the factor is applied to the sums, not the factor's own value. The latter belongs in a unit test of `flats`.

The order of the multiplication matters for a bitwise comparison. The interface describes the result as the summed heights times the factor, with the slopes treated alike, so I multiply once after the loop and not wave by wave. Scaling each wave first would round differently and could fail the check for no good reason. For the slope, `Vector`'s `operator*` scales x and z by the same double, and y stays 0.

Next is how to select the setting. A second benchmark argument would be the obvious choice, but it would turn `displace/0` into `displace/0/0`, and anyone who filters by name or compares with earlier figures would lose the match. I keep the single argument and read it as two bits: bit 0 is the loop and bit 1 is calm patches. Then 0 and 1 mean what they mean today, and 2 and 3 are new.

The present test, `state.range(0) != 0`, cannot carry that. Given 2, it would build a looping sea without calm patches and label it "loop on, 24 waves", which is wrong twice. With the bits read separately, 2 gives a sea that does not loop but has calm patches, labelled "calm patches on, 12 waves", and 3 turns both on. For 0 and 1 the label function returns exactly the texts used now.

`Sea` gets a second parameter that defaults to false, so the benchmarks of the plain sums can go on constructing it with the loop choice alone. I leave those two at their present arguments on purpose. They exist to show what the faster wave sums save, and the flats factor would be the same call on both sides, so running them with calm patches would only lengthen the run. The setting has to be written before `newTime`, as the loop setting already is, because `newTime` works out the frame's values from the settings.

A benchmark of the factor alone makes the other figures easier to read. It takes the same points and the size and variation of a calm sea, and measures one `flats` call per iteration. If the extra cost in `displace/2` or `shade/2` were far from that figure, something other than the factor would be involved, and that would be worth a look.

At the end, `main` reports one ratio today, the demo with the ocean against the flat grid. The ratio header also offers `runWithRatios`, which takes a list, so the demo ratio stays first with its labels and two more follow: `displace/2` against `displace/0`, and `shade/2` against `shade/0`. Those benchmarks run in the library's default unit, nanoseconds, so their entries say "ns", while the demo keeps the default "ms".

This has one visible effect beyond the console. When `VELA_BENCH_RATIOS` names a file, each printed ratio is also appended to it, so the suite's table gains two rows for the ocean. That is wanted, since calm patches are a cost of this effect like any other. A ratio is printed only when both of its benchmarks have run, so a filtered run that leaves one out simply omits that line. I considered a demo frame with calm patches too, but the demo takes its settings from the scene, and changing them there is a separate matter.

What has to hold afterwards is easy to state. `displace` and `shade` should run for arguments 0 to 3 without the skip message, since each run makes the bitwise comparison for its own sea first. The names and labels for 0 and 1 should be the present ones. The comment at the top of the file lists what is measured, so it has to mention calm patches and the added ratios as well.

@@ -1,7 +1,8 @@
-// VelaWater_Ocean: the displacement per point and the shader per sample, at the defaults and
-// with the loop on, beside the lattice noise every wave is made of, measured in the same run; and
-// the sea demo at 640 x 480 against the same grid undisplaced and unshaded, so the ratio is what
-// the ocean adds to a frame.
+// VelaWater_Ocean: the displacement per point and the shader per sample, at the defaults, with
+// the loop on, with calm patches on and with both, beside the lattice noise every wave is made of
+// and the flats factor alone, measured in the same run; and the sea demo at 640 x 480 against the
+// same grid undisplaced and unshaded. The first ratio is what the ocean adds to a frame, the
+// other two what calm patches add to a displaced point and to a shaded sample.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,15 +32,52 @@
 }
 BENCHMARK(noise);
 
-// An instance of the defaults at frame 7, looping or not.
+// An instance of the defaults at frame 7, looping or not, with calm patches or without.
 struct Sea {
-    explicit Sea(bool loop) {
+    explicit Sea(bool loop, bool calm = false) {
         ocean.loopAnimation = loop ? 1 : 0;
+        ocean.flatsActive = calm ? 1 : 0;
         ocean.newTime(7 / 24.0, 7);
     }
     StandInHost host;
     OceanEffect ocean{StandInHost::globalFunc(), 0};
 };
+
+// The servers' benchmarks are numbered by the settings they turn on: bit 0 the loop, bit 1 the
+// calm patches; 0 is the defaults.
+bool loops(const benchmark::State& state) {
+    return (state.range(0) & 1) != 0;
+}
+
+bool calms(const benchmark::State& state) {
+    return (state.range(0) & 2) != 0;
+}
+
+const char* seaLabel(const benchmark::State& state) {
+    if (calms(state)) {
+        return loops(state) ? "loop and calm patches on, 24 waves" : "calm patches on, 12 waves";
+    }
+    return loops(state) ? "loop on, 24 waves" : "defaults, 12 waves";
+}
+
+// The calm-patch factor by itself: what a sea with calm patches works once more per point.
+void flats(benchmark::State& state) {
+    const Sea sea(false, true);
+    const std::vector<Vector> points = seaPoints();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OceanEffect::flats(points[i++ & 63], sea.ocean.currentFlatsSize,
+                                                    sea.ocean.currentFlatsVariation));
+    }
+    state.SetLabel("the flats factor alone");
+}
+BENCHMARK(flats);
+
+// What the plain sums are multiplied by: the flats factor at the point, or 1 with flats off.
+double plainFlats(const OceanEffect& ocean, const Vector& p) {
+    if (ocean.flatsActive == 0) return 1;
+    return OceanEffect::flats(p, ocean.currentFlatsSize, ocean.currentFlatsVariation);
+}
 
 // The wave model as it is stated, every noise the full lattice noise and every wave's time worked
 // at every point: what the servers' faster paths must equal bit for bit.
@@ -61,7 +99,7 @@
                    {along / w.wavelength + t.f * w.speed + w.phase, 0, across / w.crossLength}) *
                w.amplitude * t.fade;
     }
-    return sum;
+    return sum * plainFlats(ocean, p);
 }
 
 Vector plainSlope(const OceanEffect& ocean, const Vector& p) {
@@ -77,7 +115,7 @@
         const double sz = g.z * w.amplitude / w.crossLength * t.fade;
         sum += Vector(sz * w.sine + sx * w.cosine, 0, sz * w.cosine - sx * w.sine);
     }
-    return sum;
+    return sum * plainFlats(ocean, p);
 }
 
 bool sameBits(double a, double b) {
@@ -115,7 +153,7 @@
 BENCHMARK(plainShade)->Arg(0)->Arg(1);
 
 void displace(benchmark::State& state) {
-    Sea sea(state.range(0) != 0);
+    Sea sea(loops(state), calms(state));
     if (!matchesPlainSums(sea.ocean)) state.SkipWithError("the sums differ from the plain ones");
     const std::vector<Vector> points = seaPoints();
     std::size_t i = 0;
@@ -125,12 +163,12 @@
         OceanEffect::displace(&sea.ocean, &record);
         benchmark::DoNotOptimize(record.point[1]);
     }
-    state.SetLabel(state.range(0) != 0 ? "loop on, 24 waves" : "defaults, 12 waves");
-}
-BENCHMARK(displace)->Arg(0)->Arg(1);
+    state.SetLabel(seaLabel(state));
+}
+BENCHMARK(displace)->DenseRange(0, 3);
 
 void shade(benchmark::State& state) {
-    Sea sea(state.range(0) != 0);
+    Sea sea(loops(state), calms(state));
     if (!matchesPlainSums(sea.ocean)) state.SkipWithError("the sums differ from the plain ones");
     const std::vector<Vector> points = seaPoints();
     std::size_t i = 0;
@@ -146,9 +184,9 @@
         OceanEffect::shade(&sea.ocean, &sample);
         benchmark::DoNotOptimize(sample.worldNormal[0]);
     }
-    state.SetLabel(state.range(0) != 0 ? "loop on, 24 waves" : "defaults, 12 waves");
-}
-BENCHMARK(shade)->Arg(0)->Arg(1);
+    state.SetLabel(seaLabel(state));
+}
+BENCHMARK(shade)->DenseRange(0, 3);
 
 // ---- The sea demo -------------------------------------------------------------------------------
 void renderDemo(benchmark::State& state, bool withOcean) {
@@ -173,6 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runWithRatio(argc, argv, "demoWithoutOcean", "flat grid, no ocean", "demoWithOcean",
-                        "the ocean's sea");
-}
+    // The servers' benchmarks by number: 0 the defaults, 2 the same sea with calm patches.
+    return runWithRatios(
+        argc, argv,
+        {{"demoWithoutOcean", "flat grid, no ocean", "demoWithOcean", "the ocean's sea"},
+         {"displace/0", "ocean displacement at the defaults", "displace/2",
+          "ocean displacement with calm patches", "ns"},
+         {"shade/0", "ocean shading at the defaults", "shade/2",
+          "ocean shading with calm patches", "ns"}});
+}
